The late-reply tests leave several awkward inputs unchecked. They do not cover Up pressed inside a half-received reply, a reply cut off when the program's wait ends, or real replies that arrive after Up, an over-long string or a key sequence has broken off something that looked like one. The helper that prints sifted keys also shows an unexpected function key as an ordinary question mark, so a wrong key can pass as a right one. A slow-link row whose key counts do not match its pieces should fail cleanly. We want these cases pinned down, because losing a typed key is what this code must avoid.

The helper `sifted` feeds keys to the sieve and turns what comes back into a string, which the table then compares. That string is the only evidence the comparison has, so anything the conversion blurs is lost. At present a function key that is not `kCursesUp` becomes `'?'`, and a character code is simply cast to `char`. Both conversions produce plausible text from a key that was never typed.

The blur matters because `'?'` is a real byte in these inputs: `kDa1` contains one. Suppose the sieve gave back a key with code 0402 and `function_key` set where the question mark of the attributes belongs. The present conversion writes `'?'` and the comparison succeeds. Likewise a character code of 0x141 is cast down to `'A'`. I want `'#'` to be written only for exactly the Up key, a character to be written only for a code from 0 to 0xFF, and any other key to be a test failure that states its code.

I considered comparing vectors of `CursesKey` instead of strings, since the type has an equality operator. That would be exact, but each row of the table would become much harder to read, and the `'|'` marks for moments with no key would need another representation. Rejecting impossible keys inside the lambda keeps the compact notation and closes the gap. As that failure is raised inside the helper, it needs to say which case was running, so the loop sets a `SCOPED_TRACE` with `c.what`. The trace also covers the comparison, which makes the trailing `<< c.what` redundant.

Next come the inputs. The table has Up directly after Alt-P, but not Up once a reply is well under way. A person can press Up while a slow reply is half received. A function key cannot be a byte of a reply, so the bytes held so far must come out first and Up after them. For the steps `"\x1bP1$r0#"` I expect exactly `"\x1bP1$r0#"`, and for `"\x1b[?64#"` the same text back. The two inputs cover both reply forms, the control string and the device attributes.

The begun replies need two more cuts. `hold_reply_begun` is declared as holding the early part as if it had been read, so a moment with no key straight afterwards should not release it: beginning with `"\x1bP1$r0;3"` and continuing with `"|8;5;123m\x1b\\a"` should give `"|a"`. The other cut falls between the final Esc and its backslash. That one is delicate because an Esc held alone is a key, while this Esc belongs to a string. With the backslash, `a` and `kDa1` following, only `"a"` should remain.

The opposite situation deserves a row too. When no reply is owed, keys should pass straight through, and a moment placed in the middle of a reply-like sequence shows whether something was held. The steps `"\x1b[?6|4;\x1bP1|#"` must come back unchanged, with both `'|'` marks in their places. If the sieve kept bytes back and released them later, the marks would move and the comparison would catch it.

What happens after a false start is a separate question. The table already has a reply following Alt-P, but there the next Esc does the interrupting. It does not follow that the sieve still recognises replies after Up, Enter, a cursor sequence or an over-long string broke off the attempt. The header says that `owed` holds until the device attributes come, so a false start should leave it set. A test of its own suits this better than more rows, because it has to look at `late.owed` between steps.

For each false start, that test first expects the keys back unchanged, then sends `kPalette` and `"x"` and expects only `"x"`, and finally sends `kDa1` and `"y"` and expects only `"y"`. `owed` must be true after the first two stages and false after the last. Taking `"\x1bP#"` as the start, the three results are `"\x1bP#"`, `"x"` and `"y"`. A sieve that stopped looking after the first failure would let the palette reply through and fail at the second stage.

The slow-link table lacks the whole-program counterpart of a begun reply. Its existing rows with late replies have them complete, or cut after the first frame. I want one where the terminal answers `"\x1bP1$r0;38;5;1"` and then goes quiet until the first frame has been shown, when the rest arrives with `"17\r"`. Three keys are typed, and unit 17 should open with a clean prompt. This relies on the program passing the unfinished part to `hold_reply_begun`, which is that function's declared purpose.

Finally, `TypedKeysCountAndLateRepliesDoNot` walks over `pieces` and indexes `key_counts` with the same number. A row with fewer counts than pieces would read past the end of the vector, and a surplus count would be silently ignored. Asserting that the two sizes are equal before the session starts turns either mistake in a row into a plain failure. Every row has to satisfy it, including the new one, which has one piece and one count.

@@ -23,8 +23,15 @@
 std::string sifted(LateReplies& late, std::string_view steps) {
   std::string out;
   const auto add = [&out](const std::vector<CursesKey>& keys) {
-    for (const CursesKey& key : keys)
-      out += key.function_key ? (key.code == kCursesUp ? '#' : '?') : static_cast<char>(key.code);
+    for (const CursesKey& key : keys) {
+      if (key == CursesKey{kCursesUp, true})
+        out += '#';
+      else if (!key.function_key && key.code >= 0 && key.code <= 0xFF)
+        out += static_cast<char>(key.code);
+      else  // no step types such a key
+        ADD_FAILURE() << (key.function_key ? "function key " : "character ") << key.code
+                      << " was never typed";
+    }
   };
   for (const char step : steps) {
     if (step == '|') {
@@ -65,6 +72,8 @@
       {"Alt-P and keys", true, "", "\x1bP5\r", "\x1bP5\r"},
       {"Alt-P, then a reply", true, "", "\x1bP" + kPalette, "\x1bP"},
       {"Alt-P, then Up", true, "", "\x1bP#", "\x1bP#"},
+      {"Up inside a string", true, "", "\x1bP1$r0#", "\x1bP1$r0#"},
+      {"Up inside the attributes", true, "", "\x1b[?64#", "\x1b[?64#"},
       {"Esc inside a string ends it", true, "",
        "\x1bP1$r0\x1b"
        "5",
@@ -77,12 +86,40 @@
       {"begun before full screen", true, "\x1bP1$r0;3", "8;5;123m\x1b\\a" + kDa1, "a"},
       {"the attributes begun", true, "\x1b[?64;", "1;2cx" + kPalette, "x" + kPalette},
       {"begun, yet no reply", true, "\x1bPz", "a", "a"},
+      {"begun, then a moment with no key", true, "\x1bP1$r0;3", "|8;5;123m\x1b\\a", "|a"},
+      {"begun up to its last Esc", true, "\x1bP1$r0;38;5;123m\x1b", "\\a" + kDa1, "a"},
+      {"nothing owed, nothing held back", false, "", "\x1b[?6|4;\x1bP1|#", "\x1b[?6|4;\x1bP1|#"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LateReplies late;
     late.owed = c.owed;
     hold_reply_begun(late, c.begun);
-    EXPECT_EQ(sifted(late, c.steps), c.keys) << c.what;
+    EXPECT_EQ(sifted(late, c.steps), c.keys);
+  }
+}
+
+// Keys that begin like a reply and turn out to be none change nothing for
+// the replies still to come: they are owed until the attributes are there.
+TEST(LateReplies, OwedUntilTheAttributesCome) {
+  const std::string false_starts[] = {
+      "\x1b|",                            // Esc alone
+      "\x1bP5\r",                         // Alt-P and keys
+      "\x1bP#",                           // Alt-P, then Up
+      "\x1bP1$r0#",                       // Up inside a string
+      "\x1b[1;5A",                        // a key sequence of CSI
+      "\x1bP1$r" + std::string(90, '1'),  // too long for a reply
+  };
+  for (const std::string& keys : false_starts) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    LateReplies late;
+    late.owed = true;
+    EXPECT_EQ(sifted(late, keys), keys);
+    EXPECT_TRUE(late.owed);
+    EXPECT_EQ(sifted(late, kPalette + "x"), "x");
+    EXPECT_TRUE(late.owed);
+    EXPECT_EQ(sifted(late, kDa1 + "y"), "y");
+    EXPECT_FALSE(late.owed);
   }
 }
 
@@ -108,6 +145,7 @@
 
 TEST_P(SlowLink, TypedKeysCountAndLateRepliesDoNot) {
   const SlowTerminal& terminal = GetParam();
+  ASSERT_EQ(terminal.pieces.size(), terminal.key_counts.size()) << "a count for each piece";
   BenchFolder folder;
   PtyOptions options = folder.pty_options();
   options.term = "xterm";
@@ -140,6 +178,11 @@
      {1, 1, 1},
      17},
     {"typed before, the replies late", "1", {kXtermReplies + "7\r"}, {3}, 17},
+    {"a reply cut by the end of the wait",
+     "\x1bP1$r0;38;5;1",
+     {"23m\x1b\\" + kDa1 + "17\r"},
+     {3},
+     17},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, SlowLink, testing::ValuesIn(kSlowTerminals),
